Formatted holes in reports print wrong text for some values they accept. Under money or number, an integer beyond about 922 trillion comes out as an unrelated amount. An integer or exact amount shown with more than four decimals can end in digits it doesn't have. Under date and datetime, a year before year 1 prints with its minus among the padding noughts, and text in a date layout whose year isn't a number prints as a date. We want integers and exact amounts printed digit for digit, such years written like -0044, and such text left as it stands, also no longer counting as a date in comparisons. Reals should print as they do now.

The formats fail at the edges of what they accept, and they fail silently: the hole still prints something that looks like a number or a date. I count four cases, two for numbers and two for dates. They share a cause, which is that a value passes through a form too narrow to hold it before its text is written.

The first case is large integers. Both calls to moneyText in numberText pass n.toMoney(), and for an integer that multiplies the value by Money::Scale, which is 10000. An int64 of ten-thousandths ends near 922 trillion, so a larger integer overflows in the multiplication. Money's own operators stop at the end of the range, but this conversion is a plain product and doesn't.

Take 1000000000000000, which is 10 to the 15th, under money. The product would be 10 to the 19th, and with the usual wrap-around it becomes raw -8446744073709551616. The present lines then print "-844 674 407 370 955.16", so even the sign is wrong. The text should be "1 000 000 000 000 000.00", and that is what the new lines give.

The second case is precision. numberText sends every number with format.decimals above 4 through QString::number on a double, exact ones included. The amount 123456789.1234 under number(10) prints "123456789.1234000027" today, because the nearest double lies slightly above the amount and ten decimals are enough to reveal it. An amount has four decimals by definition, so everything after them must be noughts, and the new text is "123456789.1234000000". Integers above 2 to the 53rd suffer more visibly on that path, since the double can lose their last whole digit.

I considered a saturating product for the integer case, as Money does for sums. It would replace a wild number with a merely wrong one, so it doesn't solve the problem. Wider arithmetic would work, but it isn't needed: an integer has no fraction, so there is nothing to scale. It is enough to carry the whole part and the decimals separately.

That gives the shape of the number side. amountParts keeps the present rounding arithmetic with div and p10 and returns the whole part, the decimals and the sign. An integer supplies its magnitude as the whole part and zero for the decimals. exactText writes either of them into the same kind of buffer that moneyText uses, and numberText hands it every number that isn't a NumKind::Real. Integers and amounts then never touch a double on the way to a formatted text.

For decimals beyond the fourth, exactText writes at most four in the buffer and appends the remaining noughts to the finished QString. I prefer this to writing them into the buffer, because ValueFormat is a plain struct that a caller can fill by hand, and its decimals field may then hold any int. With four decimals the longest buffered text is a minus, 19 digits, 6 blanks, a point and the decimals, 31 characters in all, so 48 is ample. A negative count still behaves as 0 for exact numbers.

The sign needs care. Today the minus is written only if the rounded amount is not zero, so raw -49 at two decimals prints "0.00". I keep that rule by settling neg inside amountParts after rounding. The lowest int64 also has to work, now for integers as well as for raw amounts. A small magnitude function changes the sign in unsigned arithmetic, which covers that value without the present detour of adding 1 twice.

Reals stay on Qt's conversion, with the same precision and the same insertion of blanks for money. It would be tempting to turn them into amounts first so that there is one path, but then a half could round differently from today and a real beyond the range of Money would be cut off at its end. Neither change is wanted here, so the real branch only loses one level of nesting.

The third case is the year. ShortText::padded refuses a negative, so dateText has a second path that builds the text with QString::number and rightJustified. That pads on the left of the minus, so 15 March of year -44 prints "15.03.0-44". QDate's own yyyy layout puts the minus first and keeps four digits, and I follow it: the new text is "15.03.-0044". If padded writes the minus itself, the second path and the helper two have no further purpose, and dateText is left with a single sequence of writes.

Since padded takes an int, it should cope with the lowest int as well, and going through magnitude takes care of that. The longest date with its time grows from 22 to 23 characters because of the minus, so the remark on the buffer's capacity has to say so. Years from 1 upwards take the same writes as before and keep their text.

The fourth case is linked to the third. When the four characters of the year aren't digits, digits answers -1, and QDate accepts -1 as a real year. So asStamp takes "05.03.20xx" for 5 March of year -1, and a date hole prints "05.03.00-1". If only the year's text were corrected, the hole would print "05.03.-0001", which is tidier and just as wrong. A failed month or day doesn't have this problem, because QDate rejects -1 there. A four-digit year read from text can't be below 1 and valid, so asking for a year of at least 1 after the text layouts singles out the failed read. A QDate or QDateTime value must not meet this condition, since its negative year is real; those values probably return earlier in asStamp, which is worth confirming. The text then falls back to itself and prints "05.03.20xx".

This last change reaches beyond formatting. The evaluator calls asStamp on both operands of a comparison, so two texts that differ only in an unreadable year can be taken for the same day today. Afterwards neither is a date, and the comparison probably goes on to plainText. I think that is right, but it is a visible difference and belongs in the task.

A test should pin 1000000000000000 and the lowest int64 under money and under number, and 123456789.1234 under number(10). It should also hold the neighbours still: raw 12345678 under money gives "1 234.57", raw -49 gives "0.00", and an integer 5 under number(6) gives "5.000000". For dates I want year -44 under both date formats, an ordinary date beside it, and "05.03.20xx" printed unchanged. Two texts with different unreadable years should no longer compare as equal, provided that the comparison falls back to text as I expect.

@@ -1,8 +1,8 @@
 /*
  * Turns values into display text, and reads format names and dates from text. A format name passes
  * through parseFormat into a ValueFormat, whose kind then leads formatValue to numberText,
- * dateText or unformattedText. Exact numbers with up to four decimals end in moneyText, which
- * works on the raw integer, while reals go through Qt's own conversion. Dates pass through
+ * dateText or unformattedText. Integers and amounts end in exactText, which never leaves integer
+ * arithmetic, while reals go through Qt's own conversion. Dates pass through
  * asStamp, which brings QDate, QDateTime and two text layouts to one Stamp. A value that can't be
  * read as its format asks falls back to its plain toString text. The functions keep no state
  * between calls.
@@ -70,7 +70,9 @@
         st.date = QDate(digits(s, 6, 4), digits(s, 3, 2), digits(s, 0, 2));
         rest = 10;
     }
-    if (!st.date.isValid())
+    // digits() answers -1 for a year it can't read, and QDate takes -1 for a real year. Four digits
+    // never give a year below 1 that is valid, so such a year always means a failed read.
+    if (!st.date.isValid() || st.date.year() < 1)
         return Stamp();
     // A bare date must leave here, before s[rest] is read, since that needs an eleventh character.
     if (rest == s.size())
@@ -103,47 +105,55 @@
 
 namespace {
 
+// `v` without its sign. The sign changes in unsigned, since negating the lowest int64 as it stands
+// would overflow.
+uint64_t magnitude(int64_t v)
+{
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+}
+
 // A short text written digit by digit into a fixed buffer: dates are formatted
 // once a cell, and building them from QString::number would allocate for each part.
 struct ShortText {
-    // Callers must keep within the 48 characters. A date with its time takes 22 even with a
-    // ten-digit year.
+    // Callers must keep within the 48 characters. A date with its time takes 23 even with a
+    // ten-digit year and its minus.
     char16_t buf[48];
     int n = 0;
     void put(char16_t c) { buf[n++] = c; }
-    // `v` with leading noughts up to `width` digits; false (writing nothing) for a negative.
-    bool padded(int v, int width)
+    // `v` with leading noughts up to `width` digits. A minus goes ahead of the noughts and doesn't
+    // count in the width, as QDate writes a year: -44 at width 4 gives "-0044".
+    void padded(int v, int width)
     {
         if (v < 0)
-            return false;
+            put(u'-');
+        uint64_t a = magnitude(v);
         char16_t digitsOf[12];
         int k = 0;
         // Digits come out lowest first and are written back in reverse: 7 at width 2 gives "07".
         // The body runs at least once, so 0 still yields a digit.
         do {
-            digitsOf[k++] = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v > 0);
+            digitsOf[k++] = char16_t(u'0' + a % 10);
+            a /= 10;
+        } while (a > 0);
         for (int i = k; i < width; ++i)
             put(u'0');
         while (k > 0)
             put(digitsOf[--k]);
-        return true;
     }
     QString text() const { return QString(reinterpret_cast<const QChar *>(buf), n); }
 };
 
-QString two(int v)
-{
-    return QString::number(v).rightJustified(2, u'0');
-}
-
-// An amount as Money::toText writes it (rounded half away from zero, a blank
-// between thousands when `grouped`), built in one buffer: amounts are printed
-// in every row of a bill, and toText builds several strings for each.
-QString moneyText(Money m, int decimals, bool grouped)
-{
-    decimals = std::clamp(decimals, 0, 4);
+// An exact number cut into what is printed: `frac` counts in units of the last decimal, and `neg`
+// is set only where a minus belongs in the text.
+struct Parts {
+    uint64_t whole;
+    uint64_t frac;
+    bool neg;
+};
+
+// An amount rounded half away from zero to `decimals` places, which run from 0 to 4.
+Parts amountParts(Money m, int decimals)
+{
     // The raw amount counts ten-thousandths. `div` removes the places not shown and `p10` splits
     // whole from fraction: with two decimals both are 100, so raw 12345678 rounds to 123457 and
     // reads 1 234.57 when grouped.
@@ -152,18 +162,30 @@
         div *= 10;
     for (int i = 0; i < decimals; ++i)
         p10 *= 10;
-    const int64_t r = m.raw();
-    const bool neg = r < 0;
-    // Negating the lowest int64 would overflow, so 1 is added before the sign change and again
-    // afterwards, in unsigned.
-    uint64_t a = neg ? uint64_t(-(r + 1)) + 1 : uint64_t(r);
-    a = (a + div / 2) / div;
-    uint64_t whole = a / p10, frac = a % p10;
+    const uint64_t a = (magnitude(m.raw()) + div / 2) / div;
+    // The sign is settled after rounding: raw -49 at two decimals becomes 0 and prints 0.00
+    // without a minus.
+    return {a / p10, a % p10, m.raw() < 0 && a != 0};
+}
+
+// An integer or an amount (not a real) with so many decimals and a blank between
+// thousands when `grouped`, built in one buffer: amounts are printed in every row
+// of a bill, and Money::toText builds several strings for each.
+QString exactText(const Num &num, int decimals, bool grouped)
+{
+    decimals = std::max(decimals, 0);
+    // An amount has no digits past its fourth decimal; the noughts that follow are added last.
+    const int kept = std::min(decimals, 4);
+    // An integer isn't turned into an amount first: counted in ten-thousandths, anything beyond
+    // about 9.2e14 would overflow.
+    auto [whole, frac, neg] =
+        num.kind == NumKind::Int ? Parts{magnitude(num.i), 0, num.i < 0} : amountParts(num.m, kept);
+    // At most 31 characters are used: a minus, 19 digits, 6 blanks, a point and 4 decimals.
     char16_t buf[48];
     int n = sizeof(buf) / sizeof(buf[0]);
-    for (int i = 0; i < decimals; ++i, frac /= 10)
+    for (int i = 0; i < kept; ++i, frac /= 10)
         buf[--n] = char16_t(u'0' + frac % 10);
-    if (decimals > 0)
+    if (kept > 0)
         buf[--n] = u'.';
     int digitsOut = 0;
     do {
@@ -173,10 +195,12 @@
         whole /= 10;
         ++digitsOut;
     } while (whole > 0);
-    // Tested after rounding: raw -49 at two decimals becomes 0 and prints 0.00 without a minus.
-    if (neg && a != 0)
+    if (neg)
         buf[--n] = u'-';
-    return QString(reinterpret_cast<const QChar *>(buf + n), qsizetype(sizeof(buf) / sizeof(buf[0])) - n);
+    QString s(reinterpret_cast<const QChar *>(buf + n), qsizetype(sizeof(buf) / sizeof(buf[0])) - n);
+    if (decimals > kept)
+        s.append(QString(decimals - kept, u'0'));
+    return s;
 }
 
 } // namespace
@@ -222,23 +246,21 @@
     const Num n = toNum(v);
     if (n.kind == NumKind::None)
         return v.toString();
-    if (format.kind == ValueFormat::Kind::Money && n.kind != NumKind::Real)
-        return moneyText(n.toMoney(), 2, true);
-    // moneyText stops at four decimals, so a longer fraction goes through a double even for an
-    // exact number.
-    if (n.kind == NumKind::Real || format.decimals > 4) {
-        QString s = QString::number(n.toDouble(), 'f', format.decimals);
-        if (format.kind == ValueFormat::Kind::Money) {
-            const qsizetype dot = s.indexOf(u'.');
-            // Blanks go in from right to left, so the places still to come don't shift. In
-            // -1234567.89 the point is at 8 and blanks go in at 5 and 2, giving -1 234 567.89; the
-            // limit of 1 keeps a blank from following the minus.
-            for (qsizetype i = (dot < 0 ? s.size() : dot) - 3; i > (s.startsWith(u'-') ? 1 : 0); i -= 3)
-                s.insert(i, u' ');
-        }
-        return s;
-    }
-    return moneyText(n.toMoney(), format.decimals, false);
+    const bool money = format.kind == ValueFormat::Kind::Money;
+    // A double holds some sixteen digits, so integers and amounts keep clear of it whatever the
+    // number of decimals.
+    if (n.kind != NumKind::Real)
+        return exactText(n, money ? 2 : format.decimals, money);
+    QString s = QString::number(n.toDouble(), 'f', format.decimals);
+    if (money) {
+        const qsizetype dot = s.indexOf(u'.');
+        // Blanks go in from right to left, so the places still to come don't shift. In
+        // -1234567.89 the point is at 8 and blanks go in at 5 and 2, giving -1 234 567.89; the
+        // limit of 1 keeps a blank from following the minus.
+        for (qsizetype i = (dot < 0 ? s.size() : dot) - 3; i > (s.startsWith(u'-') ? 1 : 0); i -= 3)
+            s.insert(i, u' ');
+    }
+    return s;
 }
 
 // A date, or a date and time, as dd.MM.yyyy hh:mm.
@@ -252,24 +274,18 @@
     const bool withTime = format.kind == ValueFormat::Kind::DateTime;
     const int h = st.hasTime ? st.time.hour() : 0, min = st.hasTime ? st.time.minute() : 0;
     ShortText t;
-    if (y >= 0) {
-        t.padded(d, 2);
-        t.put(u'.');
-        t.padded(m, 2);
-        t.put(u'.');
-        t.padded(y, 4);
-        if (withTime) {
-            t.put(u' ');
-            t.padded(h, 2);
-            t.put(u':');
-            t.padded(min, 2);
-        }
-        return t.text();
-    }
-    QString out = two(d) + u'.' + two(m) + u'.' + QString::number(y).rightJustified(4, u'0');
-    if (withTime)
-        out += u' ' + two(h) + u':' + two(min);
-    return out;
+    t.padded(d, 2);
+    t.put(u'.');
+    t.padded(m, 2);
+    t.put(u'.');
+    t.padded(y, 4);
+    if (withTime) {
+        t.put(u' ');
+        t.padded(h, 2);
+        t.put(u':');
+        t.padded(min, 2);
+    }
+    return t.text();
 }
 
 // A value without a format, as its type reads best.
